The round-trip comparison matches decoded cells and decoded defined names with the same code written twice: an entry missing after the save, an entry that appears only after it, and entries to compare by their text. Each difference found is also handed around as three loose values, two of them plain strings, so a mix-up would compile. Please state the matching rule once and treat a difference as a single value with named parts. The test must report the same differences, with the same paths, texts and order, and excuse the same ones as today.

There are two separate repetitions here, and both concern how a difference is found and carried. The first is in `compare_cells` and `compare_names`. Each gets two collections of decoded entries, walks the one from before the save, looks every key up in the one from after it, and reports "is gone" or calls `compare_decoded`. Each then walks the second collection and reports "was added" for keys that the first does not have. Only the path differs: `worksheet`, `sheetData`, `c[...]` in one, and `workbook`, `definedNames`, `definedName[...]` in the other.

Inside each function the path is also spelled twice, once for the first loop and once for the "was added" case. That makes four places that have to agree on how an entry is addressed. If someone changes the wording or the step format in one of them, the others keep the old form. The list of known differences matches by path, so an entry could then be addressed one way when it disappears and another way when it appears.

The second repetition is the triple of part, path and text. `run` returns a vector of `std::tuple<std::string, std::vector<std::string>, std::string>`, `out_` spells the same type again, and `covers` and `closest` each take the three values as separate parameters. The loop in the test unpacks the tuple only to pass all three pieces on, twice.

The weak point of that signature is that `part` and `what` are both `const std::string&`. A call with the two swapped compiles without complaint. `covers` would then hand the text to `fnmatch` and the part name to `kind_of`, and the difference would most likely just count as unexpected. A type with named members rules this out at the places that pass a difference on, and it gives the three values one description instead of the parenthesised comment above `run`.

So I introduce a small struct, `Difference`, with `part`, `path` and `what`, placed just before `covers`, its first user. `XmlDifference` from the comparison header already has `path` and `what`, but it says nothing about the part, because `xml_differences` compares two texts and does not know where they come from. Extending that type would put a package-level idea into a text-level helper and would touch another file, so a separate struct in this test is the better fit.

For the matching I add one member function, `compare_entries`, next to `compare_decoded`, which it calls. It takes the part, the path of the parent element, the name of the entry's element and the two maps. A local lambda, `path_to`, builds the full path for a key, so the step format is written once and serves all three outcomes. I considered passing a callable that builds the path, but both callers need only a fixed parent and an element name, so plain values are simpler to read at the call.

The parameters can be concrete maps from string to string. `DecodedCells::cells` is declared to return `std::map<std::string, std::string>`, and the local `names` lambda most likely builds the same type, since its results are used through the same `find`, `contains` and `second` operations. A template would buy nothing with only these two callers.

Take cells as an example. Suppose the map from before holds A1 and B7, and the map from after holds A1 and C2. The present code compares the two texts of A1, then adds a difference at `worksheet`, `sheetData`, `c[B7]` with "is gone", and finally one at `worksheet`, `sheetData`, `c[C2]` with "was added". The new function receives `worksheet` and `sheetData` as the parent and `c` as the element. It visits the same keys in the same map order and arrives at the same two paths and texts.

The order matters, because `unexpected` is built up in the order in which differences arrive, and a reordered failure message would be a needless change. I therefore keep two loops, first over `before` and then over `after`. A single merged walk over both maps would put "was added" entries between the others. It would be a little cleverer, but it would give a different report for the same input.

One detail does shift. Today `before` is initialised ahead of `after` in one declaration, while two function arguments may be evaluated in either order. For cells, the calls go to `cells_before_` and `cells_after_`, two distinct objects that each decode their own package. For names, the two calls read `before_` and `after_`, which are again separate packages. Neither call depends on the other, so the evaluation order has no effect on the result. The temporaries live until the end of the full expression, so binding them to const references is safe.

`covers` keeps its three early exits and its loop over the steps; only the source of the values changes. `closest` keeps the strict comparison of path lengths. If two lines with paths of two and four steps both cover a difference, the four-step line wins in either list order. If both have four steps, the earlier one stays, because `>` does not replace an equal length. The new `closest` has exactly the same condition, so each difference still marks the same line as used.

In the test loop I also fold the two branches that set `used`. Today a hit in `fixture.known` marks that line, and otherwise a hit in `common` marks the shared one. In the new form `known` starts as the result for the fixture's own list and falls back to `common` only when that is null, so the fixture's own lines still take precedence and the common list is not consulted needlessly. If both return null, the same text goes into `unexpected`: part, shown path, colon and what. For a lost cell that is still the part name, followed by the path ending in `c[B7]`, followed by "is gone".

For storing a difference, I use `push_back` with a braced `Difference` in `add` instead of `emplace_back`. The struct is an aggregate, and constructing an aggregate from parenthesised arguments, as `emplace_back` does, is a C++20 feature that some compilers picked up late. The braced form works everywhere and still moves `path` and `what`. `run` can go on returning `std::move(out_)`, now as a vector of `Difference`.

No new case is needed, since the existing test already runs this whole path over its fixtures and is strict in both directions. A difference that no line covers fails it, and so does a line in the list that no longer covers anything. If `compare_entries` addressed an entry differently, or `closest` picked another line, one of those two checks should notice wherever the fixtures show such a difference. What remains to check is that the test passes with the known differences left as they stand.

@@ -244,24 +244,30 @@
     return "";
 }
 
-bool covers(const Known& known, const std::string& part, const std::vector<std::string>& path, const std::string& what) {
-    if (!known.kinds.contains(kind_of(what))) return false;
-    if (fnmatch(known.part.c_str(), part.c_str(), FNM_PATHNAME) != 0) return false;
-    if (known.path.size() > path.size()) return false;
+// One difference between two packages: the part of the original it is in, the path
+// inside that part, and what differs there.
+struct Difference {
+    std::string part;
+    std::vector<std::string> path;
+    std::string what;
+};
+
+bool covers(const Known& known, const Difference& d) {
+    if (!known.kinds.contains(kind_of(d.what))) return false;
+    if (fnmatch(known.part.c_str(), d.part.c_str(), FNM_PATHNAME) != 0) return false;
+    if (known.path.size() > d.path.size()) return false;
     for (std::size_t i = 0; i < known.path.size(); ++i) {
-        if (!step_matches(known.path[i], path[i])) return false;
+        if (!step_matches(known.path[i], d.path[i])) return false;
     }
     return true;
 }
 
 // The line with the longest path that covers the difference, so that a line naming one
 // attribute stays in use beside one naming its element.
-Known* closest(std::vector<Known>& list, const std::string& part, const std::vector<std::string>& path,
-               const std::string& what) {
+Known* closest(std::vector<Known>& list, const Difference& d) {
     Known* best = nullptr;
     for (Known& known : list) {
-        if (covers(known, part, path, what) && (best == nullptr || known.path.size() > best->path.size()))
-            best = &known;
+        if (covers(known, d) && (best == nullptr || known.path.size() > best->path.size())) best = &known;
     }
     return best;
 }
@@ -300,8 +306,8 @@
     Comparison(package::Package& before, package::Package& after)
         : before_(before), after_(after), cells_before_(before), cells_after_(after) {}
 
-    // Every difference as (part of the original, path, what).
-    std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> run() {
+    // Every difference found, in the order the parts are reached.
+    std::vector<Difference> run() {
         const ContentTypes types_before(before_), types_after(after_);
         std::vector<std::pair<std::string, std::string>> queue = {{"", ""}};
         std::set<std::string> seen = {""};
@@ -322,7 +328,7 @@
 
 private:
     void add(const std::string& part, std::vector<std::string> path, std::string what) {
-        out_.emplace_back(part, std::move(path), std::move(what));
+        out_.push_back({part, std::move(path), std::move(what)});
     }
 
     void compare_part(const std::string& a, const std::string& b, const std::string& type) {
@@ -363,19 +369,7 @@
 
     // Each cell by its reference, as decoded_cells.h shows it.
     void compare_cells(const std::string& a, const std::string& b) {
-        const auto before = cells_before_.cells(a), after = cells_after_.cells(b);
-        for (const auto& [ref, cell] : before) {
-            const std::vector<std::string> at = {"worksheet", "sheetData", "c[" + ref + "]"};
-            const auto other = after.find(ref);
-            if (other == after.end()) {
-                add(a, at, "is gone");
-                continue;
-            }
-            compare_decoded(a, at, cell, other->second);
-        }
-        for (const auto& [ref, cell] : after) {
-            if (!before.contains(ref)) add(a, {"worksheet", "sheetData", "c[" + ref + "]"}, "was added");
-        }
+        compare_entries(a, {"worksheet", "sheetData"}, "c", cells_before_.cells(a), cells_after_.cells(b));
     }
 
     // Defined names by name and scope, their formulas in program form, so that quoting
@@ -405,18 +399,30 @@
             }
             return out;
         };
-        const auto before = names(before_, a), after = names(after_, b);
-        for (const auto& [name, text] : before) {
-            const std::vector<std::string> at = {"workbook", "definedNames", "definedName[" + name + "]"};
-            const auto other = after.find(name);
+        compare_entries(a, {"workbook", "definedNames"}, "definedName", names(before_, a), names(after_, b));
+    }
+
+    // Decoded entries by key, each shown as the element "element[key]" under the parent
+    // path: one only in the first map is gone, one only in the second was added, and one
+    // in both compares by its text.
+    void compare_entries(const std::string& part, const std::vector<std::string>& parent, const std::string& element,
+                         const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+        const auto path_to = [&](const std::string& key) {
+            std::vector<std::string> path = parent;
+            path.push_back(element + "[" + key + "]");
+            return path;
+        };
+        for (const auto& [key, text] : before) {
+            const auto other = after.find(key);
             if (other == after.end()) {
-                add(a, at, "is gone");
-                continue;
-            }
-            compare_decoded(a, at, text, other->second);
-        }
-        for (const auto& [name, text] : after) {
-            if (!before.contains(name)) add(a, {"workbook", "definedNames", "definedName[" + name + "]"}, "was added");
+                add(part, path_to(key), "is gone");
+            } else {
+                compare_decoded(part, path_to(key), text, other->second);
+            }
+        }
+        for (const auto& [key, text] : after) {
+            if (!before.contains(key)) add(part, path_to(key), "was added");
         }
     }
 
@@ -483,7 +489,7 @@
     package::Package& before_;
     package::Package& after_;
     orlith_xlsx::testing::DecodedCells cells_before_, cells_after_;
-    std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> out_;
+    std::vector<Difference> out_;
 };
 
 }  // namespace
@@ -519,13 +525,13 @@
         ASSERT_TRUE(before && after) << fixture.file;
 
         std::string unexpected;
-        for (const auto& [part, steps, what] : Comparison(*before, *after).run()) {
-            if (Known* known = closest(fixture.known, part, steps, what)) {
+        for (const Difference& d : Comparison(*before, *after).run()) {
+            Known* known = closest(fixture.known, d);
+            if (known == nullptr) known = closest(common, d);
+            if (known != nullptr) {
                 known->used = true;
-            } else if (Known* shared = closest(common, part, steps, what)) {
-                shared->used = true;
             } else {
-                unexpected += "\n  " + part + " " + show_path(steps) + ": " + what;
+                unexpected += "\n  " + d.part + " " + show_path(d.path) + ": " + d.what;
             }
         }
         EXPECT_EQ(unexpected, "") << fixture.file << " changed on a save with no edit";
